When a photo exists but cannot be opened, or the initial read of its contents fails, load_photo_details remembers the nearly empty record. Restoring permissions or reconnecting a disk changes neither the file's size nor its write time, so the panel keeps showing blanks from the cache. Such a record should still be returned, but the next request should try the photo again.

load_photo_details looks up a key made from the path, size and modification time, and on a miss it computes the record and inserts it unconditionally. The computation never reports trouble. If open_photo_source fails, photo simply stays empty, and the results of read_whole_photo and read_photo_head are cast to void. That is right for the panel, which wants whatever could be found, but the cache then cannot tell a photo that has little to show from one whose bytes never arrived.

Take a JPEG of 5,000,000 bytes without read permission. The key can normally still be built, because stat needs no read permission on the file itself. The open fails, and today the sparse record is inserted under that key. After the permission is restored, size and modification time are the same, so find returns the sparse record until it is evicted or the process ends. With the change, read_ok is false and key.size is 5,000,000, so nothing is inserted; the second request misses and reads the photo properly.

The computation has to tell its caller about the failure, but compute_photo_details is public, the benchmark and the tests call it directly, and PhotoDetails is the record the panel receives. I therefore move the body into a file-local compute_details with a read_ok output parameter and keep compute_photo_details as a thin wrapper with the same signature and result. Opening the file a second time in load_photo_details would avoid the parameter, but it would cost another open on every miss, and it could succeed where the first one had failed. Guessing from blank fields is worse, since a damaged photo that reads perfectly well can also give a sparse record, and that one should stay cached.

Two cases need care. read_whole_photo also refuses a file larger than kCappedReadLimit, which is a matter of size and not a read error. Such a photo must remain cacheable, so a refusal counts as a failure only when photo->size is at most the limit: a 300 MiB TIFF is cached as before, while a 5 MB JPEG whose read breaks off is not. The other case is a missing or empty file, whose key has size 0. There is nothing to read there, and once the file has content its key differs, so I keep caching those records. Failures inside later steps, such as a decoder rejecting the data, do not affect read_ok and are cached as they are now.

The price is that an unreadable photo is tried again on each request, which is cheap when the open is refused but can be slow on a failing disk. I accept that, because a stale blank record is harder to explain. A test should remove read permission from a small image, load it, expect a cache size of 0, then restore the permission and expect real dimensions and a cache size of 1. It has to be skipped when run as root, where the open succeeds anyway. A second check should confirm that a missing path still leaves one entry. The overview comment also needs to name compute_details and state the exception.

@@ -27,11 +27,12 @@
 namespace {
 
 // Builds the details record of a photo and remembers it. load_photo_details makes a key from the
-// path, size and modification time, asks the cache, and on a miss runs compute_photo_details
+// path, size and modification time, asks the cache, and on a miss runs compute_details
 // without holding the cache lock. That function opens the photo once, reads the metadata, then
 // lets raw_details or other_details fill in size, colour profile and histogram before the labels
 // and camera fields are set. A step that fails leaves its fields as they were, so a partly filled
-// record is still returned and cached.
+// record is still returned and cached. The exception is a photo that has content but could not be
+// opened or read at the start: its record is returned without being cached.
 constexpr std::string_view kSrgbDescription = "sRGB IEC61966-2.1";
 // Reads of a RAW file beyond its head kept for the later readers of one request.
 constexpr uint64_t kHeldReadBytes = 1u << 20;
@@ -214,7 +215,10 @@
   return text::ascii_upper(name.substr(dot + 1));
 }
 
-PhotoDetails compute_photo_details(const fs::path& path, bool full_raw) {
+// The work behind compute_photo_details and load_photo_details. `read_ok` is set to false when the
+// photo cannot be opened or its first read fails, and is left alone otherwise; the record is filled
+// as far as possible either way.
+static PhotoDetails compute_details(const fs::path& path, bool full_raw, bool& read_ok) {
   PhotoDetails d;
   d.fileName = path_to_string_lossy(path.filename());
   const auto ext = details_extension(d.fileName);
@@ -227,10 +231,14 @@
   // If the open fails, photo stays empty and the helpers get a null pointer, which makes them read
   // through the path instead.
   if (auto p = open_photo_source(path)) photo = std::move(*p);
-  if (photo && !raw) (void)read_whole_photo(*photo, kCappedReadLimit);
+  if (!photo) read_ok = false;
+  if (photo && !raw && !read_whole_photo(*photo, kCappedReadLimit)) {
+    // A file above the limit is refused for its size alone, which is no read error.
+    if (photo->size <= kCappedReadLimit) read_ok = false;
+  }
   if (photo && raw) {
     photo->held.budget = kHeldReadBytes;
-    (void)read_photo_head(*photo, kPhotoDirectoryBytes);
+    if (!read_photo_head(*photo, kPhotoDirectoryBytes)) read_ok = false;
   }
   const PhotoMetadata meta = photo ? read_photo_metadata(*photo) : read_photo_metadata(path);
   // Set before the helpers run, since a profile description found by them replaces it.
@@ -391,9 +399,18 @@
   const PhotoDetailsKey key = photo_details_key(path, full_raw);
   // Moves out of the local copy that find returned, not out of the cache entry.
   if (auto hit = details_cache().find(key)) return std::move(*hit);
-  PhotoDetails record = compute_photo_details(path, full_raw);
-  details_cache().insert(key, record);
+  bool read_ok = true;
+  PhotoDetails record = compute_details(path, full_raw, read_ok);
+  // Restored permissions or a disk that answers again change neither size nor write time, so the
+  // record of an unread photo would keep being found under this key. Size 0 means a missing or
+  // empty file: there was nothing to read, and once it has content its key is another one.
+  if (read_ok || key.size == 0) details_cache().insert(key, record);
   return record;
+}
+
+PhotoDetails compute_photo_details(const fs::path& path, bool full_raw) {
+  bool read_ok = true;  // only the cache needs the answer
+  return compute_details(path, full_raw, read_ok);
 }
 
 #if ZS_TEST_SEAMS
